A group keeps separate listener lists for added children, removed children, stacking order, selection and edit state. All five are meant to keep a listener once, tell the newest first and forget one that is taken off. The tests hold just the list for added children to these rules, so a slip in the other four would go unnoticed. Please cover those four as well. Also check that a real selection change respects order and removal, and that holding back one edit notice holds it back for two listeners alike. The behaviour of groups stays as it is.

TVellGroup declares five pairs of functions for adding and removing listeners, and its header states one rule for all of them: each listener is kept once and told newest first. The five pairs are separate functions with separate Notification functions behind them, so nothing guarantees that they stay alike. The check that ends with "second0" covers the notice of added children, and it says nothing about the other four lists.

The helper struct Listener shows the same gap. It has Selected, which takes no arguments, and Added, which takes a group and a list of components. The stacking order event passes a group alone, so neither method fits it. The removal event has the same argument types as the one for additions, so Added would compile there, but its log entries would look like additions. I therefore want a Reordered method, and a Removed method whose entries carry a minus sign before the count.

The rules are identical for the four lists, so I prefer one function template to four copied tests. CheckListenerList takes the add and remove functions as member pointers, the listener method, and a callable that sends the notice. The event type is deduced from the add function, and the events are built from it inside the template. Copying the body four times would invite exactly the small differences that the test is meant to find. A table of structs does not work well either, because the event types differ between rows.

Every event passed to add or remove is a fresh temporary, as callers normally write it. This matters because recognising a repeat, and finding the entry to remove, must then depend on the object and method that the event names. Had I stored one event and passed it each time, a comparison by instance could also pass. The name given to SCOPED_TRACE tells which list failed, since all four go through the same two expectations.

Take the stacking order list as an example. The listener "first" is added twice and "second" once, and then NotificationComsZOrderChanged is called. The expected log is "second", "first". If repeats were kept, "first" would appear twice. After "first" is removed, the same call must log "second" alone. If RemoveComsZOrderChangedNotify failed to find its entry, the log would again hold both names. The present tests do not detect either mistake in this list.

The removal notice needs a list argument. I pass the group itself twice, because Removed reads the size and nothing else, and real pointers are safer than null ones should the notification ever look at the items. The expected entries are then "second-2" and "first-2", which also shows that the list arrives with its length intact. Nothing is actually removed from the group by this call, so the second round starts from the same state as the first.

Calling the Notification functions directly isolates the lists, but it does not show that a real operation reaches them. For selection I add a case that goes through AddComToSelItems and SelCurrentItems on the page of GroupFixture. With a second listener added after the fixture's own, selecting A must log "later", "sel". Then the fixture's listener is taken off and B is selected, which must log "later" alone. SelNone runs before that step and the log is cleared after it, because SelNone may send notices of its own that do not belong to the measurement.

The edit notice has one more property worth pinning down. The present check sets the stop flag, switches editing on and off, and expects edits to hold one entry. With a single listener, that result cannot tell whether the flag holds back a whole notice or just one call to one listener. With two listeners the cases differ: two changes would make four calls, so holding back a whole notice leaves two entries, while holding back one call would leave three.

So I add a second listener to the same group, clear edits, set the flag again and repeat the two changes. The expected content is "later", "edit", which fixes the count and the order together. I keep the existing expectations on edits and states where they are and put the new step after them, so neither is weakened. The flag has to be set again because the earlier changes have used it up. I deliberately do not assert which of the two changes is the silent one, since the existing check leaves that open too.

The opening comment of the file speaks of selection and its listeners, which becomes too narrow, so it should name the listener lists in their own right. I do not test that removing or moving a child sends its notice. That probably happens, but how many notices each operation sends still has to be checked in the group's implementation, and it is a separate question from how the lists behave. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks how a group behaves while it is worked on: selection and its listeners, editing, mouse
+ * Checks how a group behaves while it is worked on: its listener lists, selection, editing, mouse
  * presses, writing to XML, freeing children, screenshots, leaving the page and the limit on
  * nesting. GroupFixture loads a small page for each of its tests and logs the root's selection
  * notices through L into Log. What a group asks of its surroundings is recorded by the fake worker
@@ -30,6 +30,8 @@
     QString Name;
     void Selected() { *Log << Name; }
     void Added(TVellGroup*, const QList<TVellComponent*>& coms) { *Log << Name + QString::number(coms.size()); }
+    void Removed(TVellGroup*, const QList<TVellComponent*>& coms) { *Log << Name + "-" + QString::number(coms.size()); }
+    void Reordered(TVellGroup*) { *Log << Name; }
 };
 
 class GroupFixture : public ::testing::Test {
@@ -73,6 +75,51 @@
     // An empty list is still announced, hence the "second0" that follows.
     root.NotificationComsAdd({});
     EXPECT_EQ(log, QStringList({"second0"}));
+}
+
+namespace {
+
+// Takes one listener list through the rules that all of them share: a repeat is dropped, the
+// newest is told first, and a removed listener hears nothing more. The suffix is what the method
+// logs after the listener's name.
+template <class TEvent, class TMethod, class TTell>
+void CheckListenerList(const char* name, void (TVellGroup::*add)(const TEvent&),
+                       void (TVellGroup::*remove)(const TEvent&), TMethod method, TTell tell,
+                       const QString& suffix = QString())
+{
+    SCOPED_TRACE(name);
+    TFakeGroupWorker w;
+    QStringList log;
+    Listener first{&log, "first"}, second{&log, "second"};
+    const QString firstTold = first.Name + suffix, secondTold = second.Name + suffix;
+    TVellGroup& group = *w.Root;
+    (group.*add)(TEvent(&first, method));
+    (group.*add)(TEvent(&first, method));
+    (group.*add)(TEvent(&second, method));
+    tell(group);
+    EXPECT_EQ(log, QStringList({secondTold, firstTold}));
+
+    log.clear();
+    (group.*remove)(TEvent(&first, method));
+    tell(group);
+    EXPECT_EQ(log, QStringList({secondTold}));
+}
+
+} // namespace
+
+TEST(GroupListeners, TheOtherListsFollowTheSameRules)
+{
+    // The group itself fills the list of removed components; Removed reads only the size.
+    CheckListenerList("removed", &TVellGroup::AddComsRemoveNotify, &TVellGroup::RemoveComsRemoveNotify,
+                      &Listener::Removed, [](TVellGroup& g) { g.NotificationComsRemove({&g, &g}); }, "-2");
+    CheckListenerList("stacking order", &TVellGroup::AddComsZOrderChangedNotify,
+                      &TVellGroup::RemoveComsZOrderChangedNotify, &Listener::Reordered,
+                      [](TVellGroup& g) { g.NotificationComsZOrderChanged(); });
+    CheckListenerList("selection", &TVellGroup::AddComsSelectedChangedNotify,
+                      &TVellGroup::RemoveComsSelectedChangedNotify, &Listener::Selected,
+                      [](TVellGroup& g) { g.NotificationComsSelecteChanged(); });
+    CheckListenerList("edit state", &TVellGroup::AddGroupEditChangedNotify, &TVellGroup::RemoveGroupEditChangedNotify,
+                      &Listener::Selected, [](TVellGroup& g) { g.NotificationGroupEditChanged(); });
 }
 
 TEST_F(GroupFixture, SelCurrentItemsNotifiesAsManyTimesAsTheSelectionSays)
@@ -99,6 +146,23 @@
     }
 }
 
+TEST_F(GroupFixture, ARemovedSelectionListenerMissesTheNextSelection)
+{
+    Listener later{&Log, "later"};
+    W.Root->AddComsSelectedChangedNotify(TVellGroupSelectedsChangedEvent(&later, &Listener::Selected));
+    W.Root->AddComToSelItems(W.Com("A"));
+    W.Root->SelCurrentItems();
+    EXPECT_EQ(Log, QStringList({"later", "sel"}));
+
+    W.Root->RemoveComsSelectedChangedNotify(TVellGroupSelectedsChangedEvent(&L, &Listener::Selected));
+    // Cleared after the reset, whose own notices are not measured.
+    W.Root->SelNone(false);
+    Log.clear();
+    W.Root->AddComToSelItems(W.Com("B"));
+    W.Root->SelCurrentItems();
+    EXPECT_EQ(Log, QStringList({"later"}));
+}
+
 TEST_F(GroupFixture, SelCurrentItemsSortsByStackingOrder)
 {
     // G is added first but stands above A, so the sorted result shows that stacking decides and
@@ -191,6 +255,15 @@
     g->SetIsEditing(false);
     EXPECT_EQ(edits.size(), 1);
     EXPECT_EQ(states, QStringList({"on", "off"}));
+
+    // The flag holds back a whole notice, not the call to one listener: of two, each is told once.
+    Listener later{&edits, "later"};
+    g->AddGroupEditChangedNotify(TVellGroupEditChangedEvent(&later, &Listener::Selected));
+    edits.clear();
+    g->SetIsStopEditChangedNotify(true);
+    g->SetIsEditing(true);
+    g->SetIsEditing(false);
+    EXPECT_EQ(edits, QStringList({"later", "edit"}));
 }
 
 TEST_F(GroupFixture, PressOnEmptySpotOfClosedGroupReachesTheWorkerOnlyForPlainLeftPress)
